The tests check which callback a send triggers, and that a destroyed request triggers neither. However, they do not check how ServiceRequest::tally() counts these endings. A miscounted ending would go unnoticed, so verify the tally for answered sends and for a send dropped with its owner.

exactlyOneCallback compares outcome.results, outcome.faults and request.pendingCount() after one send, and destroyedRequestNeverCallsBack compares a local callbacks counter with 0. Both look only at signals and the pending count. ServiceRequest also keeps a static tally with sent, results, faults and dropped, and its contract is that every send ends in exactly one result or fault, or is dropped with its owner. These two tests already produce all three endings, but neither reads the tally.

Suppose a failed send emits fault() correctly but is counted under results. With result false, the present checks see 0 results, 1 fault and 0 pending, so the test passes. With the tally compared as well, results grows by 1 where 0 is expected, and the test fails. Similarly, if deleting the request left dropped unchanged, callbacks would still be 0 and the present test would pass. The new check expects dropped to grow by 1 and fails.

The tally belongs to the whole run, so absolute values would depend on which tests and data rows ran earlier. I therefore take a copy before the send and compare only the growth. Checking just that sent equals the sum of the other three would be shorter, but it would miss an ending counted in the wrong field, because the sum still balances. For this reason I compare each field separately. I extend these two tests because they already set up the needed endings, and a separate test would repeat the held reply and the deletion.

In the callback test, sent grows by 1, results or faults grows by 1 according to the result flag, and dropped stays level. In the destruction test, sent and dropped each grow by 1, while results and faults stay level. There I read the tally after releaseAll() and the 100 ms wait, so a late reply that was wrongly counted as a result or fault in that time would show up too. The existing checks stay as they are.

@@ -196,6 +196,9 @@
         QFETCH(bool, result);
         FakeService service;
         service.always("fetch_recipes", answer);
+        // The tally covers the whole run, earlier tests and rows included, so only what this one
+        // send adds to it is compared.
+        const ServiceRequest::Tally before = ServiceRequest::tally();
         ServiceRequest request;
         const Outcome outcome = run(request, "fetch_recipes");
         // The two expectations are complementary, so a timeout, with 0 in both counters, fails one
@@ -204,6 +207,12 @@
         QCOMPARE(outcome.faults, result ? 0 : 1);
         // A finished request must also leave the pending count, whichever way it ended.
         QCOMPARE(request.pendingCount(), 0);
+        // The send must be counted once, under the same ending that the callback reported.
+        const ServiceRequest::Tally after = ServiceRequest::tally();
+        QCOMPARE(after.sent - before.sent, quint64(1));
+        QCOMPARE(after.results - before.results, quint64(result ? 1 : 0));
+        QCOMPARE(after.faults - before.faults, quint64(result ? 0 : 1));
+        QCOMPARE(after.dropped, before.dropped);
     }
 
     // A refusal in words (a 4xx with a short plain text) is told apart from
@@ -387,6 +396,7 @@
         FakeService service;
         service.replyXml("fetch_recipes", "<recipes/>");
         service.setHolding(true);
+        const ServiceRequest::Tally before = ServiceRequest::tally();
         int callbacks = 0;
         auto *request = new ServiceRequest;
         connect(request, &ServiceRequest::result, this, [&] { ++callbacks; });
@@ -399,6 +409,13 @@
         service.releaseAll();
         QTest::qWait(100);
         QCOMPARE(callbacks, 0);
+        // Without a callback the send still has an ending: it counts as dropped with its owner, and
+        // the late reply must not add a result or a fault.
+        const ServiceRequest::Tally after = ServiceRequest::tally();
+        QCOMPARE(after.sent - before.sent, quint64(1));
+        QCOMPARE(after.dropped - before.dropped, quint64(1));
+        QCOMPARE(after.results, before.results);
+        QCOMPARE(after.faults, before.faults);
     }
 
     void oneManagerWithItsCookieJar()
